Ignoring case, a Greek word ending in final sigma should match the same word in capitals, but today it does not. The comparison key is always the unit's own lower-case form, so final sigma and ordinary sigma get different keys. The same happens to long s, alone, with dot above or in its st ligature, to the micro sign, to the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and to the Cyrillic variants U+1C80 to U+1C88. Give these units the key of their ordinary letter. Their lower-case forms must stay unchanged, and unassigned units must stay unassigned.

The table keeps two separate fields for each code unit, `Key` and `Lower`, but the present code never lets them differ. `DeclareExistingChars` sets both to the unit itself, and `AddLowerCaseForms` then sets both to the unit plus `run.Delta` for the units covered by a lower-case run. The key therefore means nothing more than "the lower-case form", although its purpose is to be equal for units that compare alike when case is ignored.

For most letters the two ideas coincide. They come apart where one capital has two small letters. Greek capital sigma is written σ inside a word and ς at its end, and both are already lower-case, so no lower-case rule brings them together. Long s, the micro sign, the Greek symbol letters and the historic Cyrillic variants have the same problem: each is a lower-case letter that shares its capital with an ordinary letter.

Final sigma, 0x03C2, shows it. Under the present lines it gets `Key` 0x03C2 and `Lower` 0x03C2, while ordinary sigma gets 0x03C3 for both. Capital sigma, 0x03A3, probably reaches 0x03C3 through a lower-case run. So the capital matches σ but not ς, and a name typed in capitals fails to match its normal spelling. With the new step, ς keeps `Lower` 0x03C2 but has `Key` 0x03C3, and all three units share one key. Long s, 0x017F, likewise moves from key 0x017F to 0x0073, the key of an ordinary s.

I put the pairs in a small constant table beside the other constants of this unit and apply them in a function of their own, `AddLetterVariants`. Adding these units to the lower-case runs would look shorter, but it would be wrong: that loop also writes `Lower` and sets `LetterCase` to 1. Final sigma would then claim to be a capital whose lower-case form is σ, and any code that lower-cases text from this table would rewrite correctly spelled Greek words. Only the key has to change.

Another option is to translate the variants in the comparison code each time it reads a key. The comparison already reads `WIDECHARINFO(u).Key`, and it also takes keys of the results of `GETBASEWIDECHAR`. Putting the equivalence into the table serves both kinds of read without an extra lookup per character. The cost is 21 assignments once, while the table is being built.

The order of the steps matters. `AddLetterVariants` has to follow `DeclareExistingChars`, because it reads keys that this step writes. I call it straight after `AddLowerCaseForms`, so that it takes the finished key of the ordinary letter and no later lower-case step overwrites the variant's key. The call sits inside `INITWIDECHARSINFO`, before the character classes are filled in, so every full build of the table includes it.

A key of 0 means that the unit is not assigned, and that meaning has to survive. The Cyrillic variants at U+1C80 to U+1C88 came to Unicode much later than the Greek letters, so character data of an older version may not declare them. The new function therefore changes a key only when the variant's key and the ordinary letter's key are both nonzero. An undeclared variant stays at 0 instead of suddenly appearing assigned, and a declared variant never loses its key because its ordinary letter is missing.

The keys must also not form chains. If the key of one variant were itself the code of another variant, the result would depend on the order of the entries, and two units that belong together could end up with different keys. None of the 21 pairs does this, and the small constexpr check `VariantKeysAreFinal` turns that into a compile-time condition, so a later addition cannot break it unnoticed. Two variants may still share one ordinary letter, as 0x1C84 and 0x1C85 do with 0x0442.

The visible effect is that the listed units now have equal keys with their ordinary letters. A comparison that ignores case should then treat them as the same letter. What still has to be checked is the case-sensitive path: if it separates equal keys by `LetterCase` alone, σ and ς would tie there, because both have 0. Setting `LetterCase` on ς to avoid that would be a false statement about the letter, so any such distinction belongs in the comparison itself.

A test should pin down that the keys of 0x03A3, 0x03C2 and 0x03C3 are equal, that `Lower` of 0x03C2 is still 0x03C2 and that its `LetterCase` is still 0. It should check long s against both s and S, and one Cyrillic variant if the character data declares it. The present expectations that the keys of `a` and `A` are both `a` continue to hold, because neither unit is in the new table.

@@ -23,6 +23,45 @@
     /*punctuation*/ 2, /*symbol*/ 3, /*separator*/ 1, /*other*/ 0,
 };
 
+// A lower-case letter that shares its capital with an ordinary letter, and that letter.
+struct TLetterVariant {
+  uint16_t Code;
+  uint16_t Key;
+};
+
+constexpr TLetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve, ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de, de
+    {0x1C82, 0x043E},  // Cyrillic narrow o, o
+    {0x1C83, 0x0441},  // Cyrillic wide es, es
+    {0x1C84, 0x0442},  // Cyrillic tall te, te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te, te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign, hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat, yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk, monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0xFB05, 0xFB06},  // ligature long s t, ligature st
+};
+
+constexpr bool VariantKeysAreFinal() {
+  for (const TLetterVariant& v : kLetterVariants)
+    for (const TLetterVariant& other : kLetterVariants)
+      if (v.Key == other.Code) return false;
+  return true;
+}
+static_assert(VariantKeysAreFinal(), "the key of a variant must not be a variant itself");
+
+// Every assigned unit starts as its own key and its own lower-case form.
 void DeclareExistingChars() {
   for (const TCharRun& run : EXISTINGCHARS)
     for (uint32_t u = run.First; u < uint32_t{run.First} + run.Count; ++u)
@@ -33,9 +72,20 @@
   for (const TLowerCaseRun& run : LOWERCASERUNS) {
     for (uint32_t k = 0, u = run.First; k < run.Count; ++k, u += run.Step) {
       TWideCharInfo& info = WIDECHARSINFO[u];
+      // Key and Lower part only for the letters of AddLetterVariants.
       info.Key = info.Lower = static_cast<uint16_t>(static_cast<int32_t>(u) + run.Delta);
       info.LetterCase = 1;
     }
+  }
+}
+
+// Gives each variant the key of its ordinary letter; Lower and LetterCase stay as they are.
+// Units that the character data does not declare keep the key 0.
+void AddLetterVariants() {
+  for (const TLetterVariant& v : kLetterVariants) {
+    TWideCharInfo& info = WIDECHARSINFO[v.Code];
+    const uint16_t key = WIDECHARSINFO[v.Key].Key;
+    if (info.Key != 0 && key != 0) info.Key = key;
   }
 }
 
@@ -79,6 +129,7 @@
   ERASEWIDECHARSINFO();
   DeclareExistingChars();
   AddLowerCaseForms();
+  AddLetterVariants();
   FillRuns(CATEGORYRUNS, &TWideCharInfo::Category);
   FillRuns(COMBININGCLASSRUNS, &TWideCharInfo::CombiningClass);
   AddDecompositions();
